The export barrier tests never check that a caught exception stays with the thread whose call threw. The C interface promises each thread its own last error, so the tests should show that another thread's unread code survives a fault, for both kinds of exception.

The comment above TheLibraryWorksAfterAFault promises that the next calls "on the thread" answer as if the fault had never happened. That covers the thread that suffered the fault and says nothing about the others. The C interface goes further: each thread has its own last error, and kessvoLastError returns the calling thread's code and clears it. The barrier is one of the places that set this code, so I want a test that fails if it ever sets a code shared between threads.

The simplest proof needs two threads and one export. The test thread calls kessvoGetUsername(0), which leaves code 64 because handle 0 is refused, and does not read it. A second thread then arms a fault at depth 0, makes the same call, disarms and reads its own code. After the join, the test thread must still find 64. I arm the fault inside the second thread because the countdown belongs to the calling thread; armed outside, it would not reach that call. Looping over kFaults covers both the runtime error and the memory failure.

Leaving 64 unread matters more than starting from a clean code. Suppose the code were process-wide. For std::runtime_error the second thread would set 99, read it and thereby clear it, and the test thread would then read 0. A test that expected 0 there would pass in spite of the leak, whereas expecting 64 catches it. With a code per thread, the second thread reads 99, or 68 for std::bad_alloc, and the test thread reads 64 both times.

The results go into locals that are read only after join(), so they need no atomics, and the expectations run on the test thread, where SCOPED_TRACE names the fault. I also check that the fault was really thrown, since otherwise an untouched 64 would prove nothing. The file needs the <thread> header for this. The test program probably links thread support already, as the library starts threads of its own, but that is worth confirming in the build.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "foundation/fault_injection.h"
@@ -187,6 +188,26 @@
     kessvoSetSingleByteEncoded(0);
 }
 
+// The code of a fault belongs to the thread whose call threw: a code that another thread has not
+// read yet stays as it was.
+TEST(ExportBarrier, AFaultLeavesTheCodeOfAnotherThread) {
+    for (const Fault& fault : kFaults) {
+        SCOPED_TRACE(fault.label);
+        kessvoGetUsername(0);  // leaves 64 on this thread, unread
+        bool thrown = false;
+        int64_t code = 0;
+        std::thread([&] {
+            kv::armFaultForTesting(0, fault.kind);
+            kessvoGetUsername(0);
+            thrown = kv::disarmFaultForTesting();
+            code = kessvoLastError();
+        }).join();
+        EXPECT_TRUE(thrown);
+        EXPECT_EQ(code, fault.code);
+        EXPECT_EQ(kessvoLastError(), 64);
+    }
+}
+
 // A fault inside an argument copy, a handle check or a text result leaves nothing behind: the
 // next calls on the thread answer as if it had never happened.
 TEST(ExportBarrier, TheLibraryWorksAfterAFault) {
